When a sprite is missing from the cache, the SVG file is read twice: once for the text that becomes the cache key, and again by librsvg to draw it. If the file changes in between, or the first read stops early, a bitmap is stored under text it was not drawn from, and later runs can show the wrong picture. With a cache, a sprite should be drawn from the same text that keys it, and nothing should be stored when that text could not be read whole. Relative references inside an SVG, error messages and loading without a cache should stay as they are.

On a cache miss, loadSvgSprite has already read the SVG text into svg, but it hands rasterise only the path. rasterise then calls newFromFile, which opens the file a second time. The key therefore comes from one read and the pixels from another, and nothing ties the two together.

Suppose panel.svg holds a red rectangle when readText runs, and an editor saves a blue one before newFromFile opens it. Under the present lines librsvg draws blue, and cache->write stores the blue pixels under the red text. If the author later goes back to the red version at the same scale, cache->read finds a match and returns blue. Editing sprites while the game starts is an ordinary way to work, and a wrong entry of this kind looks valid, so it does not correct itself.

With the new lines, the red text goes to rasterise and red is what gets drawn and stored. The next load reads the blue text, which is a different key, and draws blue under it. The first load shows the slightly older picture, but it is consistent with its key.

readText has a related weakness. It asks for the size, resizes text to that size and then reads. If a file measures 1000 bytes and shrinks to 600 before the read, in.read fails and the function returns false, but text keeps 1000 characters, the last 400 of them zeros. The store step only checks that svg is not empty, so it stores a bitmap under text that no file ever held. If the file grows from 600 to 1000 bytes instead, the read succeeds with only the first 600 bytes.

That second case matters more once the text is also what gets drawn. A 600-byte prefix used as a key merely wastes an entry, but a prefix handed to the parser would probably fail and lose the sprite. So I read in blocks until the end of the file instead of trusting a size measured earlier. The result goes into text only when the stream stopped at end of file without a read error. On any failure text stays as it was, which in loadSvgSprite means empty.

This gives svg a simple meaning: it is either text that was read to the end of the file, or empty. The existing condition on cache->write then does the right thing without a new flag. An empty svg also tells rasterise to let librsvg open the file by name, as it does today. That covers loading without a cache, a missing file and an empty file.

I considered always reading the text, even without a cache, and dropping newFromFile. That would leave a single way to open an SVG, but then this code would have to word the error for a missing file itself, while today the message comes from the GError. Some callers, such as the data check in uikit_types.cpp and the test fixture, load without a cache, and they gain nothing from the change. Keeping newFromFile for the empty case leaves their path and its messages alone.

Another option is to read the file again after drawing and store only if the text is unchanged. That costs a third read and still misses a file that changes and changes back. Drawing from the text in hand removes the window instead of narrowing it.

librsvg can also parse from a plain data buffer, but then the handle does not know where the document came from, and an SVG that refers to a neighbouring image by a relative path could lose it. I use rsvg_handle_new_from_stream_sync instead, with a memory stream over svg and a GFile made from the same path as the base. The null destroy function means the stream only borrows the bytes. That is safe because the call is synchronous and svg belongs to loadSvgSprite, which outlives it.

This needs three more names in Rsvg: the stream constructor, g_memory_input_stream_new_from_data and g_file_new_for_path. The last two live in GIO, which librsvg itself takes in its interface, and SharedLibrary::bind looks a name up in the library or in one it needs. They should therefore resolve the same way g_object_unref does. They join the same chain, so a library that lacks one of them still ends in the existing message about SVG files that cannot be drawn. I avoid the GObject cast macros, because they call into GLib directly and would bring back the link dependency that these pointers exist to avoid.

Opening now involves a stream, a base file and a handle, and a GError on failure. rasterise already releases its objects by hand in two places and delays its return for a failed drawing until after the releases. Adding two more objects to that scheme invites a leak, so I hold each one in a std::unique_ptr whose deleter is the bound release function, and a small class frees the GError. The deleter types are written out as plain function pointers, which the bound pointers convert to. The message is still copied into a std::string before the GError goes away, because CallError is destroyed only when its function returns.

In rasterise the order of release stays the same for the objects that matter: cr is declared after surface, and surface after handle, so they are given back as context, surface, handle. A failed drawing can now return at once. The flush then happens only when the pixels are about to be read, which is the only case that needs it. The messages for a failed open, a missing size and a failed drawing keep their wording, including the fallbacks "cannot be read" and "cannot be drawn".

One narrow case remains a matter of timing: an editor that rewrites a file in place can be caught with half of it written. With a cache, the half that readText saw is now what gets parsed, so the load probably reports an XML error, whereas today librsvg might open the file late enough to see it complete. The same can already happen whenever librsvg opens the file at the wrong moment, and a failed drawing is never stored, so the next load starts clean.

The race itself is hard to stage in a test, but its surroundings are not. A sprite drawn with an empty cache should have the same pixels as one loaded without a cache, and so should an SVG that refers to a file beside it by a relative path, which pins the base file. A missing file and a malformed one should each give null with the same error with and without a cache. The existing tests that draw, reload and edit a sprite through a cache should pass unchanged, since cache keys and bitmaps keep their form.

@@ -1,10 +1,11 @@
 /*
  * Turns an SVG file into a Sprite, from the disk cache when it holds a matching bitmap and through
  * librsvg when it does not. loadSvgSprite leads the way: it reads the SVG text as the cache key,
- * calls rasterise on a miss, stores the new bitmap and then adds the border from sprites.json.
- * rasterise reaches librsvg, cairo and GLib through the function pointers in Rsvg, which must have
- * bound completely first. The border parsers report problems through a ReadContext, and a bad
- * border does not stop a sprite from loading.
+ * has rasterise draw that same text on a miss, stores the new bitmap and then adds the border from
+ * sprites.json. rasterise reaches librsvg, cairo and GLib through the function pointers in Rsvg,
+ * which must have bound completely first, and keeps what they hand out in owners that give it back.
+ * The border parsers report problems through a ReadContext, and a bad border does not stop a
+ * sprite from loading.
  */
 #include "engine/uikit/sprite_loader.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -113,6 +116,9 @@
     // decltype takes the signatures from the library headers without calling or linking the
     // functions, so the compiler still checks the calls made through these pointers.
     decltype(&::rsvg_handle_new_from_file) newFromFile = nullptr;
+    decltype(&::rsvg_handle_new_from_stream_sync) newFromStream = nullptr;
+    decltype(&::g_memory_input_stream_new_from_data) memoryStream = nullptr;
+    decltype(&::g_file_new_for_path) fileForPath = nullptr;
     decltype(&::rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
     decltype(&::rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
@@ -130,6 +136,9 @@
         // The chain stops at the first name that fails to bind and leaves the later pointers null,
         // so ok has to be checked before calling through them.
         ok = lib.bind(newFromFile, "rsvg_handle_new_from_file") &&
+             lib.bind(newFromStream, "rsvg_handle_new_from_stream_sync") &&
+             lib.bind(memoryStream, "g_memory_input_stream_new_from_data") &&
+             lib.bind(fileForPath, "g_file_new_for_path") &&
              lib.bind(intrinsicSize, "rsvg_handle_get_intrinsic_size_in_pixels") &&
              lib.bind(renderDocument, "rsvg_handle_render_document") &&
              lib.bind(objectUnref, "g_object_unref") && lib.bind(errorFree, "g_error_free") &&
@@ -149,27 +158,73 @@
     return r;
 }
 
-std::shared_ptr<Sprite> rasterise(const std::filesystem::path& file, const std::string& name,
-                                  float pixelsPerUnit, std::string& error) {
+// Owners for what the libraries hand out. Each is built with the bound function that gives its
+// object back, so every return releases what has been made so far.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, void (*)(gpointer)>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+using ContextPtr = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+/// The GError of one library call, freed together with this object.
+class CallError {
+public:
+    explicit CallError(const Rsvg& r) : r_(r) {}
+    ~CallError() {
+        if (error_) r_.errorFree(error_);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    /// Where the call stores its error.
+    GError** slot() { return &error_; }
+    /// A copy of the library's message, or `otherwise` when the call left none.
+    std::string message(const char* otherwise) const {
+        return error_ ? error_->message : otherwise;
+    }
+
+private:
+    const Rsvg& r_;
+    GError* error_ = nullptr;
+};
+
+/// Parses `svg`, the text read from `file`, or the file itself when `svg` is empty. Null with
+/// `error` set on failure.
+ObjectPtr<RsvgHandle> openSvg(const Rsvg& r, const std::filesystem::path& file,
+                              const std::string& svg, std::string& error) {
+    CallError failure(r);
+    ObjectPtr<RsvgHandle> handle(nullptr, r.objectUnref);
+    if (svg.empty()) {
+        handle.reset(r.newFromFile(file.c_str(), failure.slot()));
+    } else {
+        // The stream borrows the text, hence no destroy function: the handle has read all of it
+        // by the time newFromStream returns.
+        const ObjectPtr<GInputStream> stream(
+            r.memoryStream(svg.data(), static_cast<gssize>(svg.size()), nullptr), r.objectUnref);
+        // The text alone does not say where it came from. With the file as its base, relative
+        // references resolve as they do when librsvg opens the file.
+        const ObjectPtr<GFile> base(r.fileForPath(file.c_str()), r.objectUnref);
+        handle.reset(r.newFromStream(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr,
+                                     failure.slot()));
+    }
+    if (!handle) error = file.string() + ": " + failure.message("cannot be read");
+    return handle;
+}
+
+/// Draws `svg`, or the file itself when `svg` is empty (see openSvg).
+std::shared_ptr<Sprite> rasterise(const std::filesystem::path& file, const std::string& svg,
+                                  const std::string& name, float pixelsPerUnit,
+                                  std::string& error) {
     const Rsvg& r = rsvg();
     if (!r.ok) {
         error = file.string() + ": SVG files cannot be drawn (" + r.lib.problem() + ")";
         return nullptr;
     }
-    GError* gerror = nullptr;
-    RsvgHandle* handle = r.newFromFile(file.c_str(), &gerror);
-    if (!handle) {
-        // The message is copied into error before the GError that owns it is freed.
-        error = file.string() + ": " + (gerror ? gerror->message : "cannot be read");
-        if (gerror) r.errorFree(gerror);
-        return nullptr;
-    }
+    const ObjectPtr<RsvgHandle> handle = openSvg(r, file, svg, error);
+    if (!handle) return nullptr;
     double w = 0, h = 0;
-    // An SVG without a usable pixel size gives nothing to size the bitmap from. The handle is
-    // released here because this return skips the clean-up at the end.
-    if (!r.intrinsicSize(handle, &w, &h) || w <= 0 || h <= 0) {
+    // An SVG without a usable pixel size gives nothing to size the bitmap from.
+    if (!r.intrinsicSize(handle.get(), &w, &h) || w <= 0 || h <= 0) {
         error = file.string() + ": the SVG needs a width and height";
-        r.objectUnref(handle);
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
@@ -179,46 +234,46 @@
     // unit make 49.5, hence 50 pixels.
     sprite->width = static_cast<int>(std::ceil(w * pixelsPerUnit));
     sprite->height = static_cast<int>(std::ceil(h * pixelsPerUnit));
-    cairo_surface_t* surface = r.surfaceCreate(CAIRO_FORMAT_ARGB32, sprite->width, sprite->height);
-    cairo_t* cr = r.create(surface);
+    // cr is declared last and so is given back first, before the surface it draws into.
+    const SurfacePtr surface(
+        r.surfaceCreate(CAIRO_FORMAT_ARGB32, sprite->width, sprite->height), r.surfaceDestroy);
+    const ContextPtr cr(r.create(surface.get()), r.destroy);
     // The viewport is the rounded bitmap size, so librsvg does the scaling from SVG units to
     // pixels.
     const RsvgRectangle viewport{0, 0, static_cast<double>(sprite->width),
                                  static_cast<double>(sprite->height)};
-    const bool ok = r.renderDocument(handle, cr, &viewport, &gerror);
+    CallError failure(r);
+    if (!r.renderDocument(handle.get(), cr.get(), &viewport, failure.slot())) {
+        error = file.string() + ": " + failure.message("cannot be drawn");
+        return nullptr;
+    }
     // cairo requires a flush before its pixel memory is read directly, as pending drawing may not
     // have reached it yet.
-    r.surfaceFlush(surface);
-    if (ok) {
-        // The pixels are copied out now because surfaceData points into memory that goes away with
-        // the surface.
-        sprite->pixels.resize(static_cast<std::size_t>(sprite->width) * sprite->height * 4);
-        unpremultiplyFlip(r.surfaceData(surface), sprite->width, sprite->height,
-                          r.surfaceStride(surface), sprite->pixels.data());
-    } else {
-        error = file.string() + ": " + (gerror ? gerror->message : "cannot be drawn");
-    }
-    // Success and failure both pass through these releases, which is why the return for a failed
-    // drawing waits until after them.
-    if (gerror) r.errorFree(gerror);
-    r.destroy(cr);
-    r.surfaceDestroy(surface);
-    r.objectUnref(handle);
-    if (!ok) return nullptr;
+    r.surfaceFlush(surface.get());
+    // The pixels are copied out now because surfaceData points into memory that goes away with
+    // the surface.
+    sprite->pixels.resize(static_cast<std::size_t>(sprite->width) * sprite->height * 4);
+    unpremultiplyFlip(r.surfaceData(surface.get()), sprite->width, sprite->height,
+                      r.surfaceStride(surface.get()), sprite->pixels.data());
     return sprite;
 }
 
 bool readText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which would become a huge size once cast to size_t.
-    if (size < 0) return false;
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    return static_cast<bool>(in);
+    // Read block by block up to the end: a size asked for beforehand would cut off a file that
+    // grows in the meantime.
+    std::string whole;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Any stop other than the end of the file leaves an incomplete text, which the caller must
+    // not see: text is assigned only once everything has been read.
+    if (in.bad() || !in.eof()) return false;
+    text = std::move(whole);
+    return true;
 }
 }  // namespace
 
@@ -228,8 +283,9 @@
     const std::filesystem::path file = dir / (name + ".svg");
     std::string svg;
     std::shared_ptr<Sprite> sprite;
-    // The text is read here for the cache key alone. Without a cache this step is skipped, and
-    // librsvg opens the file itself.
+    // The text read here is the cache key and, on a miss, also what is drawn, so that a bitmap is
+    // stored under the text it came from even if the file changes meanwhile. Without a cache, or
+    // when the file cannot be read whole, svg stays empty and librsvg opens the file itself.
     if (cache && readText(file, svg)) {
         sprite = std::make_shared<Sprite>();
         if (cache->read(svg, pixelsPerUnit, sprite->width, sprite->height, sprite->pixels)) {
@@ -241,10 +297,11 @@
         }
     }
     if (!sprite) {
-        sprite = rasterise(file, name, pixelsPerUnit, error);
+        sprite = rasterise(file, svg, name, pixelsPerUnit, error);
         if (!sprite) return nullptr;
-        // The result of write is ignored: a bitmap that could not be stored is still usable and is
-        // drawn again next time.
+        // An empty svg means the bitmap was drawn from the file directly, so there is no text to
+        // store it under. The result of write is ignored: a bitmap that could not be stored is
+        // still usable and is drawn again next time.
         if (cache && !svg.empty())
             cache->write(svg, pixelsPerUnit, sprite->width, sprite->height, sprite->pixels);
     }
